The tests for the export options mostly approach the limits from the refusing side. Nothing checks that the smallest and largest values of --scale and --sheet-columns are accepted, or that the scale a refusal calls the largest that fits really exports. Please cover both, including that the next scale up is still refused, so that a limit which is off by one shows up.

The parsing assertions take the top of the --quality range with mp4 and 100, but they do nothing similar for --scale or --sheet-columns. The header documents 1 to kMaxScale, which is 8, for the scale and 1 to 180 for the columns. A parser that wrongly stopped at 7 or at 179 would satisfy the acceptance assertions here. I therefore parse 1 and 8 for the scale and 1 and 180 for the columns, and compare each parsed value with the number given.

The command test has a related gap. It exports a 3000 x 3 background at scale 8, which would be 24000 x 24, and its name says that the failure names the largest scale that fits. With 16384 pixels allowed a side, that scale is 5, because 16384 / 3000 rounds down to 5. However, naming a scale is only a promise. If the size check and the calculation of the suggestion disagreed, a user who followed the advice would be refused again, and this test would not notice.

I add a separate fixture test with the same 3000-pixel background and run both sides of the boundary. Scale 6 gives 18000 x 18, so I expect exit code 3, the full message with those numbers and 5 as the largest scale, and an empty saved folder. Scale 5 gives 15000 x 15, so I expect exit code 0 and nothing on stderr. The refused run comes first, because its check for an empty folder means something only before the successful run writes its files. I keep this apart from the scale 8 test, so that a failure points directly at the boundary.

An exit code alone would not show that the enlargement happened, so I also read the exported files back. The fixture's pattern is "11", and a BMP export writes one file per step, so two files should be there, each 15000 pixels wide and 15 high. I use BMP for this run because QImage reads it without an image plugin, whereas reading a GIF back depends on one being installed. The refused run stays with GIF, as in the scale 8 test. The size limit is probably shared by all formats, since the message speaks of the image and not of a format, but these assertions do not depend on that: 15000 is under the limit anyway.

I leave pixel contents alone. Where the frame lands on such a wide background depends on placement rules that this test is not about, while width and height are enough to prove the scale. I also place the new test before the scale 8 one, because the comment above the refused options refers to the last test, and that reference has to stay true. No production code needs to change: the new expectations follow from the documented ranges and the arithmetic of the limit.

@@ -39,6 +39,11 @@
     EXPECT_EQ(parse({"--format", "sheet"})->format, OutputFormat::Sheet);
     EXPECT_EQ(parse({"--format", "avif"})->format, OutputFormat::Avif);
     EXPECT_EQ(parse({"--format", "mp4", "--quality", "100"})->quality, 100);
+    // Both ends of the other two ranges are taken: 1 to 8 for the scale, 1 to 180 for the columns.
+    EXPECT_EQ(parse({"--scale", "1"})->scale, 1);
+    EXPECT_EQ(parse({"--scale", "8"})->scale, 8);
+    EXPECT_EQ(parse({"--sheet-columns", "1"})->sheet_columns, 1);
+    EXPECT_EQ(parse({"--sheet-columns", "180"})->sheet_columns, 180);
 
     // Each pair is the options and the exact message expected. With an explicit --format gif,
     // --quality is refused here; the last test shows it is only noted when the format comes from
@@ -95,6 +100,29 @@
     QTemporaryDir dir;
 };
 
+TEST_F(ScaleCommandTest, TheLargestScaleThatFitsExportsAndTheNextOneIsRefused) {
+    make_state(3000);
+    // One step over: 3000 x 3 at scale 6 gives 18000 x 18, and 16384 a side is the most.
+    const auto over = koma_export({"--format", "gif", "--scale", "6"});
+    EXPECT_EQ(over.code, 3);
+    EXPECT_EQ(over.err,
+              "koma: cannot export: at scale 6 the image would be 18000 x 18 pixels, more than "
+              "16384 pixels a side or 256 MiB; the largest scale that fits is 5\n");
+    EXPECT_TRUE(saved().isEmpty());
+    // The scale that message names does export. BMP, since QImage reads it without a plugin.
+    const auto fits = koma_export({"--format", "bmp", "--scale", "5"});
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_TRUE(fits.err.isEmpty()) << fits.err.toStdString();
+    // The pattern "11" has two steps, and a BMP export writes one file per step.
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        const QImage image(QDir(dir.filePath("saved")).filePath(file));
+        EXPECT_EQ(image.width(), 15000) << file.toStdString();
+        EXPECT_EQ(image.height(), 15) << file.toStdString();
+    }
+}
+
 TEST_F(ScaleCommandTest, AScaleTooLargeFailsNamingTheLargestThatFitsAndWritesNothing) {
     make_state(3000);
     const auto run = koma_export({"--format", "gif", "--scale", "8"});
